The range check of a number box in CCaltPageDlg mixes the handling of the box with the wording of its texts. The choice between a whole and a real number is made separately for the input check's refusal and for the notice shown to the engineer, and the number put back into the box is formatted in the middle of the same code. Please simplify this, so that the check reads as a sequence of steps and the two wordings of a range can be compared side by side. Texts, number formats and the order of the steps must stay as they are.

When the range check refuses a box's text, it takes one of two paths. If m_pRangeRefusals is set, it adds a line to that array and returns FALSE. Otherwise it builds a notice, brings dValue back into the range, writes dValue into the box and shows the notice through CCheckPromptDlg. Each path needs a text that says what the box takes, and each text depends on bWhole.

Today that dependency is written out twice in two different forms. The refusal path has a conditional expression that picks StoredIntRangeBound or StoredRangeBound. A few lines further on, an if/else picks between two Format calls, and it repeats the casts of dLower and dUpper to int. After that, eight more lines turn dValue into text according to nDecimals. None of this decides anything about the box, yet it makes up much of what one has to read to follow the refusal. Someone who changes how whole-number limits are worded has to find both spots.

I move these three pieces of text building into small functions in the file's anonymous namespace, directly after the helper that ends with StoredNumberText(dValue). That helper already does the same sort of work, since it turns a value into the text that a refusal names. RefusalBound gives the bound for the input check, RangeRequest gives the sentence for the notice, and BoxNumberText gives the number as the box shows it. None of them needs the page's state, so they can be free functions, and the class declaration stays as it is.

I considered a single function that returns either range text depending on a further flag. It would replace one choice with two nested ones, and the two texts really differ: the refusal's bound comes from the StoredValueMessage helpers, while the notice is a complete sentence that writes real limits with ftos. Two neighbouring functions with the same parameters show the parallel without forcing the texts together. I also leave the clamping of dValue where it is. Its negated comparisons are deliberate, because they catch a value that is not a number, and the comment above them explains the effect on the box.

A count limited to 1 and 100 shows the two texts. On the refusal path, the present code calls StoredIntRangeBound(1, 100), which gives "1与100之间的整数". On the notice path it formats "请输入一个在1与100之间的整数". With the change, RefusalBound and RangeRequest receive 1, 100 and a true bWhole, make the same calls with the same casts, and so return the same two texts.

For the number put back, take dValue 2.5. With nDecimals 2, the present code first builds the format "%.2f" and then the text "2.50". BoxNumberText does the same two steps and returns "2.50". With nDecimals -1, which the member check pages pass to CheckEditDouble, both versions return what ftos gives, "2.5". Zero decimals still go through the format, because the test remains nDecimals < 0.

Order deserves some care, because the bounds and the value reach this code as references. I keep the notice text built before dValue is clamped, and the box text built after it, exactly as now. The helpers take their numbers by value and change nothing outside themselves. strValue remains a local of the check, since its length is still used later to select the text for retyping. strMessage and strValue become const because nothing assigns to them after they are built.

No caller has anything to adapt, as the results and the texts are unchanged. A test should pin the notice and the refusal line for a whole-number box and for a real-number box, along with the text left in the box for a negative, a zero and a positive decimal count. A stored value that is not a number is worth one more case, because the box must then show the upper bound in the requested format.

@@ -160,6 +160,38 @@
     return StoredNumberText(dValue);
 }
 
+// What a box takes, as the input check's refusal of its value names it.
+CString RefusalBound(double dLower, double dUpper, BOOL bWhole)
+{
+    if (bWhole)
+        return StoredIntRangeBound((int)dLower, (int)dUpper);
+    return StoredRangeBound(dLower, dUpper);
+}
+
+// What a box takes, as the notice asks the engineer for it.
+CString RangeRequest(double dLower, double dUpper, BOOL bWhole)
+{
+    CString strRequest;
+    if (bWhole)
+        strRequest.Format("请输入一个在%d与%d之间的整数", (int)dLower, (int)dUpper);
+    else
+        strRequest.Format("请输入一个在%s与%s之间的实数", (LPCTSTR)ftos(dLower), (LPCTSTR)ftos(dUpper));
+    return strRequest;
+}
+
+// A number as it is put back into its box: with nDecimals decimals, or as ftos gives it for a
+// negative count.
+CString BoxNumberText(double dValue, int nDecimals)
+{
+    if (nDecimals < 0)
+        return ftos(dValue);
+    CString strFormat;
+    strFormat.Format("%%.%df", nDecimals);
+    CString strValue;
+    strValue.Format(strFormat, dValue);
+    return strValue;
+}
+
 }  // namespace
 
 BOOL CCaltPageDlg::HoldsTypedText(CWnd* pBox)
@@ -230,16 +262,12 @@
     }
 
     if (m_pRangeRefusals) {
-        CString strBound = bWhole ? StoredIntRangeBound((int)dLower, (int)dUpper) : StoredRangeBound(dLower, dUpper);
+        const CString strBound = RefusalBound(dLower, dUpper, bWhole);
         m_pRangeRefusals->Add(StoredValueMessage(qelt::ControlLabel(pEdit->m_hWnd), ShownNumber(strText), strBound));
         return FALSE;
     }
 
-    CString strMessage;
-    if (bWhole)
-        strMessage.Format("请输入一个在%d与%d之间的整数", (int)dLower, (int)dUpper);
-    else
-        strMessage.Format("请输入一个在%s与%s之间的实数", (LPCTSTR)ftos(dLower), (LPCTSTR)ftos(dUpper));
+    const CString strMessage = RangeRequest(dLower, dUpper, bWhole);
 
     // The old value goes back into the range; a value that is not a number at all becomes the
     // upper bound, so that the box never shows anything but a number within the bounds.
@@ -248,14 +276,7 @@
     if (!(dValue >= dLower))
         dValue = dLower;
 
-    CString strValue;
-    if (nDecimals < 0) {
-        strValue = ftos(dValue);
-    } else {
-        CString strFormat;
-        strFormat.Format("%%.%df", nDecimals);
-        strValue.Format(strFormat, dValue);
-    }
+    const CString strValue = BoxNumberText(dValue, nDecimals);
     pEdit->SetWindowText(strValue);
 
     CCheckPromptDlg dlgPrompt;
